When a custom pomodoro list cannot be used as typed, the app explains too little. A list with a number that is too large gets the same "enter valid numbers" message as a list with no numbers, though its numbers look valid. A list such as "25, 5x, 25, 5" is accepted with "5x" silently left out, so work and break times shift without notice.

The error should name the number that is too large. After an accepted list, a warning should name the entries left out. After a refusal, the keyboard focus should return to the entry, with its text kept.

`apply_custom_pomodoro_inline` passes the entry's text to `parse_pomodoro_sequence` and has two outcomes. If nothing comes back, it shows one fixed "Invalid Input" error. Otherwise it passes the phases to `set_pomodoro_sequence_inline` and says nothing more. The comment above it records that the parser drops pieces that are not numbers, and that a refusal means either that no piece is kept or that a kept number is too large. The function knows about both facts, but the user is told neither.

The refusal is the simpler half. For "25, 99999999999999999999, 5" the parser returns nothing, because the second number does not fit a countdown length. The user then reads "Please enter valid numbers separated by commas (e.g. 10, 50, 15, 30).", although the list consists of numbers separated by commas. That message points at the format when the fault is the size of one number. For "abc" the same sentence is accurate, so I keep it word for word there.

The silent half is worse, because the user gets a sequence that was not asked for. With "25, 5x, 25, 5" the parser drops "5x" and keeps 25, 25 and 5. Since phases alternate from Work, the result is Work 1500 s, Break 1500 s and Work 300 s, so a short break has become a long one. Nothing on the success path mentions it.

I could refuse any list that contains a dropped piece, but that turns input that works today into an error. The header for the parser states that every piece that is not a number is dropped, so leniency is its contract. I therefore keep the resulting phases exactly as they are and only report what was left out. `Dialogs` already has a `warning` next to `error`, which suits a list that was accepted with reservations.

The parser returns only an optional, so it does not say which piece caused a refusal. Changing its return type would reach into its header and its other users. Checking for digits in this file would be a second definition of a number, and the parser accepts decimal digits of any script, so the two definitions could drift apart. I prefer to ask the parser itself about one piece at a time.

To find a number that is too large, I put "1," in front of a single piece and parse the result. The leading 1 is always kept, so the reason "no piece is kept" cannot apply, and a refusal can only mean that the piece is a number too large. For "abc" this parses as the single number 1 and is accepted, so the piece is not blamed. For "99999999999999999999" it is refused, and that piece is named. The first such piece is enough for the message.

Finding the dropped pieces is simpler, because I look for them only once the whole text is accepted. At that point no number is too large, so a piece that the parser refuses on its own is one that it dropped. Blank pieces need an exception: "25, 5," ends in an empty piece, and a trailing or doubled comma is not worth a warning. "25, 5x, 25, 5" yields just "5x", while the prefilled "25, 5, 25, 5" yields nothing and stays silent.

Both new messages quote typed text, and a line edit accepts far more characters than a message box can sensibly show. I cut the quoted text at 60 characters and append "..." when it is longer. The limit applies to the joined list of dropped pieces, not to each piece, so many short pieces cannot make the box huge either. The quoted text stands on its own line after the explanation, which keeps it apart from the sentence.

The order on the success path matters. `set_pomodoro_sequence_inline` saves the sequence, closes an open panel and switches the mode, whereas a modal box waits for the user. I apply the sequence first and warn afterwards, so the new sequence is already in place behind the warning and dismissing the box leaves no work pending. The text has to be copied before that call, since the entry may not outlive the closing of the panel.

After a refusal the panel stays open for another try, but if Apply was clicked, the focus is probably on the button. I give the focus back to the entry and leave its text alone, because a long list with one bad number should be corrected, not retyped. A modal box runs an event loop, so the panel could be rebuilt before `error` returns. `pomo_custom_entry` is a `QPointer`, and I hold a local copy of it and test that copy again after the box closes. If the old entry is gone, the focus step is skipped.

The comments need to follow the behaviour. The one above the function should explain the two refusal messages and the warning, and the one beside the entry, which says that applying sorts the text out, should add that unusable pieces are reported. The section's opening comment gives reading the text as the only reason for keeping `pomo_custom_entry`, and returning the focus is now a second one. No signature changes, so the Apply button and Enter keep sharing the same function.

A test should apply "25, 99999999999999999999, 5" and check that the error contains the long number, that the sequence is unchanged and that the entry keeps its text. It should apply "25, 5x, 25, 5" and check for the phases 1500, 1500 and 300 together with one warning that contains "5x". "25, 5," should give two phases and no dialog, and "abc" should give the existing sentence. Existing tests that count dialogs after a mixed list still have to be checked, because such a list now produces a warning.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 const std::string CREATE_POMODORO = "CREATE POMODORO";
 // Read as a sequence, this is Work 1500 s and Break 300 s, twice over.
 constexpr const char* CUSTOM_PREFILL = "25, 5, 25, 5";
+// Typed text is cut to this length in a message: the entry takes far more than a box can show.
+constexpr int MAX_QUOTED_CHARS = 60;
+
+std::string quoted_in_message(const QString& typed) {
+    if (typed.size() <= MAX_QUOTED_CHARS)
+        return typed.toStdString();
+    return (typed.left(MAX_QUOTED_CHARS) + "...").toStdString();
+}
+
+// The first piece whose number is too large for a countdown; empty when there is none.
+QString too_large_piece(const QString& text) {
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        // The 1 in front is always kept, so the parser can refuse this only for a number too large.
+        if (!parse_pomodoro_sequence("1," + piece.toStdString()))
+            return piece.trimmed();
+    }
+    return QString();
+}
+
+// The pieces the parser left out of a text it accepted. Blank ones, as a trailing comma gives, are
+// not worth a mention.
+QStringList dropped_pieces(const QString& text) {
+    QStringList dropped;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const QString shown = piece.trimmed();
+        if (!shown.isEmpty() && !parse_pomodoro_sequence(piece.toStdString()))
+            dropped.append(shown);
+    }
+    return dropped;
+}
+
+// Why the parser refused text, for the user.
+std::string refusal_message(const QString& text) {
+    const QString too_large = too_large_piece(text);
+    if (too_large.isEmpty())
+        return "Please enter valid numbers separated by commas (e.g. 10, 50, 15, 30).";
+    return "This number of minutes is too large:\n" + quoted_in_message(too_large);
+}
 } // namespace
 
 // Shows the time left and, while running, moves the sequence on. A running tick works the time out
@@ -77,25 +120,38 @@
     root->setFocus(Qt::OtherFocusReason);
 }
 
-// Shared by the Apply button and Enter in the entry. Refused text changes nothing and leaves the
-// panel open for another try. Because the parser drops pieces that are not numbers, the message
-// appears only when no piece is kept or a kept number is too large.
+// Shared by the Apply button and Enter in the entry. Refused text changes no sequence and leaves
+// the panel open for another try, with the focus back in the entry. The parser refuses a text only
+// when no piece is kept or a kept number is too large, and the error tells the two apart. Pieces
+// dropped from an accepted text shift work and break times, so a warning names them.
 void MinimalistClockApp::apply_custom_pomodoro_inline() {
-    if (!pomo_custom_entry)
-        return;
-    const auto phases = parse_pomodoro_sequence(pomo_custom_entry->text().toStdString());
+    const QPointer<QLineEdit> entry = pomo_custom_entry;
+    if (!entry)
+        return;
+    // A copy, as applying closes the panel and the warning below still needs the text.
+    const QString text = entry->text();
+    const auto phases = parse_pomodoro_sequence(text.toStdString());
     if (!phases) {
-        seams.dialogs.error(
-            "Invalid Input",
-            "Please enter valid numbers separated by commas (e.g. 10, 50, 15, 30).");
+        seams.dialogs.error("Invalid Input", refusal_message(text));
+        // Events run while the box is open, so the entry may be gone by now.
+        if (entry)
+            entry->setFocus(Qt::OtherFocusReason);
         return;
     }
     set_pomodoro_sequence_inline(*phases);
+    // Comes last, as the box waits for the user and the new sequence should not.
+    const QStringList dropped = dropped_pieces(text);
+    if (!dropped.isEmpty()) {
+        seams.dialogs.warning("Entries Left Out",
+                              "The sequence was made without these entries, which are not whole "
+                              "numbers of minutes:\n" +
+                                  quoted_in_message(dropped.join(", ")));
+    }
 }
 
 // Fills the section from top to bottom, so the order of the calls is the order on screen. The
 // entry is kept in pomo_custom_entry because apply_custom_pomodoro_inline reads its text from
-// there later.
+// there later and, after refusing it, gives the entry the focus again.
 void MinimalistClockApp::_build_pomodoro_section(QGroupBox* frame, QVBoxLayout* layout) {
     QLabel* choose = panel_label(frame, "Choose Template:", 8);
     pack_in_column(layout, choose, Pack::west, 8, 0, 0);
@@ -124,7 +180,8 @@
     auto* custom_row = new QWidget(frame);
     custom_row->setObjectName("pomo_custom_row");
     QHBoxLayout* c = row_layout(custom_row);
-    // No digits-only rule here: anything may be typed, and applying sorts it out.
+    // No digits-only rule here: anything may be typed, and applying sorts it out and reports what
+    // it could not use.
     pomo_custom_entry = panel_entry(custom_row, 22, 9, false, CUSTOM_PREFILL);
     pomo_custom_entry->setObjectName("pomo_custom_entry");
     pomo_custom_entry->setAccessibleName(custom->text());
